When a payroll row has no linked notification, "Преглед уведомление" starts a new one straight away, even if notifications are already stored for that person. The clerk can end up entering the same contract twice. "Освобождаване" does not warn either, so the termination opens without the contract's data. For such a row in an unlocked month, both buttons should tell the clerk that stored notifications exist and let them pick one for the row before continuing; "Освобождаване" should offer only contracts. Declining the offer, or having nothing stored, should work as it does today.

The button "Преглед уведомление" runs showRowUv62, which reads the row's Uv62 field and has two outcomes. A positive number opens that notification through OpenUved62. Zero or less calls NewUved62ForRow, which starts a new notification. Nothing in between asks whether the person already has a notification stored, although an unlinked row and a missing notification are different situations.

The button "Освобождаване" has the same gap with a worse effect. Its callback only checks that the data set is active and not empty, and then calls NewUved62Prekr. According to the rules declared in Uv62Entry.h, a termination copies the ground, contract date, occupation code and position from the notification in the row's Uv62. If the row is not linked, there is nothing to copy, and the clerk has to type data that may already be stored.

The cause is that both commands treat Uv62 as the only evidence of a notification. The dolmUv62 table can hold a notification of the person that no row of this month points to, for example because it was entered from the list without being chosen for the row. The commands need one step before they open a dialog: if the row is unlinked, look for stored notifications of this person and offer them.

TChooseUved62Form::ShowUv62List already does the hard part. It shows the notifications for a payroll row, and its choice button links the row to the current one. I therefore only need to decide when to open it, and the linking rules stay in one place. Setting Uv62 myself would duplicate LinkUv62ToRow, including its check of the month's lock.

To know whether there is anything to offer, I take the query from Uv62ListFilter with the row's EGN and Ime and run it in a local DataSet over rows.database(). Writing a separate count over dolmUv62 would be shorter, but it could drift from what the list shows. With the shared filter, the number in the question describes the same selection that the list makes for that person and those flags.

One detail of that filter matters. When either EGN or Ime is empty, it selects everybody's notifications and PersonOnly is false. Counting those would claim that the person has notifications when they belong to others. The count is therefore zero whenever PersonOnly is false, and a row without a personal number or a name goes straight to the new notification, as it does now.

I ask a question instead of opening the list at once, because a clerk may really want a new notification for someone who already has old ones. The question has the buttons Yes and No. Esc presses No for that set, and No leads to exactly the present behaviour. A Cancel button would add a third outcome that the command does not need, and Esc would then abandon the command instead of continuing it.

If the clerk answers Yes and then leaves the list without linking anything, the command stops there. Opening an empty form at that moment would contradict the answer just given. The step therefore reports success only when ShowUv62List returns true and the row's Uv62 is positive afterwards. The second condition covers a list that became empty while it was open, or a link that failed, since LinkUv62ToRow does not report its failures.

The info pane still has to be refreshed in that case. The list offers editing and deleting, so what the pane shows may have changed even if no notification was chosen. RefreshInfoPane therefore runs after the offer whatever its result, in both commands. The early return for an inactive or empty data set stays ahead of everything and skips the refresh, as today.

The locked month needs its own rule. "Преглед уведомление" is registered with false for lockSensitive, so it also runs when the month is locked, and LinkUv62ToRow does not change a row of a locked month. An offer there would let the clerk choose something that then has no effect. I check host.MonthLocked(), which shows no warning, and skip the offer, so a locked month behaves as before.

The two commands do not need the same selection. For viewing, any type is useful, so I pass no flags. For "Освобождаване" I pass uvContractsOnly, which limits the list to types 0 and 1, because the termination needs the contract's date and position. Linking an earlier termination there would be misleading, and an additional agreement is created with only the ground copied, so its contract date may well be missing.

Take a row with Uv62 equal to 0, in an unlocked month, for a person who has two stored contracts with IDs 41 and 57. Today "Преглед уведомление" calls NewUved62ForRow at once. With the offer, the question mentions 2 notifications; if the clerk answers Yes and chooses 57, the row's Uv62 becomes 57 and OpenUved62 gets 57. If the answer is No, NewUved62ForRow is called as before. A row whose Uv62 is already 41 gets no question and opens 41 in either version.

For "Освобождаване" with the same person, choosing 57 puts that link into the row's buffer before NewUved62Prekr reads the row, so the termination can take its data from the contract. If the clerk then cancels the termination, the row stays linked to 57 and in edit, left for its owner to post. I find that acceptable, because the clerk chose the link explicitly and the seam for the list already works that way. The callback has grown enough to become a named function next to showRowUv62, and reading Uv62 becomes a small helper that fillRowFromUv62 uses too, with the same result.

Tests should pin down that a linked row, a locked month, a person with nothing stored and a row without EGN all raise no question. They should also check that No leads to a new notification, that leaving the list without a choice opens no entry form but still refreshes the pane, and that a person with only a termination stored gets the offer from "Преглед уведомление" but not from "Освобождаване". It still has to be checked whether existing tests use an unlinked row for a person with stored notifications, since such a case would now meet the question first.

@@ -2,8 +2,9 @@
  * Adds the commands for notifications to the main window by handing callbacks to its host. Each
  * callback asks the host for the payroll rows when it runs, so it works on the data set that is
  * current then, and first checks that the set can be used. The dialogs do the work on a
- * notification; the code here decides which one to open, copies a new notification's data into the
- * row and refreshes the info pane where needed.
+ * notification; the code here decides which one to open, offers the person's stored notifications
+ * when the row is linked to none, copies a new notification's data into the row and refreshes the
+ * info pane where needed.
  */
 #include "Uv62Commands.h"
 
@@ -16,6 +17,7 @@
 #include "TEnterUved62Form.h"
 #include "TMainMenu.h"
 #include "Uv62Entry.h"
+#include "Uv62List.h"
 #include "Uv62Reader.h"
 
 namespace {
@@ -32,13 +34,36 @@
     return rows.state() == TDataSetState::Edit || rows.state() == TDataSetState::Insert;
 }
 
+// The number of the notification the current row is linked to; zero or less when there is none.
+int linkedUv62(const DataSet &rows)
+{
+    return rows.fieldByName(QStringLiteral("Uv62")).asInteger();
+}
+
+// How many stored notifications the list opened with the flags has for the person of the current
+// row. The list's own query is used, so that the number and the list agree.
+int countStoredUv62(const DataSet &rows, Uv62ListFlags flags)
+{
+    const TUv62ListFilter filter =
+        Uv62ListFilter(flags, rows.fieldByName(QStringLiteral("EGN")).asString(),
+                       rows.fieldByName(QStringLiteral("Ime")).asString(), true);
+    // Without a personal number or a name the query selects everybody's notifications, which say
+    // nothing about this person.
+    if (!filter.PersonOnly)
+        return 0;
+    DataSet stored(rows.database());
+    stored.setSql(filter.Sql, filter.Params);
+    stored.open();
+    return stored.recordCount();
+}
+
 // The new row takes the person and the contract of its confirmed notification and
 // is posted through the sheet's checks and computation.
 void fillRowFromUv62(IMainWindowHost &host, DataSet &rows)
 {
     // The dialog links the notification through the row's Uv62 field. A value of zero or less
     // means there is nothing to read, so the row is left as it is and is not posted.
-    const int id = rows.fieldByName(QStringLiteral("Uv62")).asInteger();
+    const int id = linkedUv62(rows);
     if (id <= 0)
         return;
     TUv62Info info;
@@ -52,6 +77,28 @@
     host.PostSheetRow();
 }
 
+// Offers the person's stored notifications when the current row is linked to none, so that one of
+// them can be linked instead of being entered again; the flags choose the types offered. True when
+// the command is to go on, with the row as it was or with the notification just linked; false when
+// the clerk opened the list and left it without linking the row.
+bool offerStoredUv62(IMainWindowHost &host, DataSet &rows, Uv62ListFlags flags)
+{
+    // In a locked month the choice would not be linked to the row, so nothing is offered.
+    if (linkedUv62(rows) > 0 || host.MonthLocked())
+        return true;
+    const int count = countStoredUv62(rows, flags);
+    if (count == 0)
+        return true;
+    if (MessageDlg(QStringLiteral("За служителя има въведени уведомления (брой: %1), но редът не е свързан с "
+                                  "уведомление. Желаете ли да изберете уведомление от списъка?")
+                       .arg(count),
+                   TMsgDlgType::mtConfirmation, {mbYes, mbNo})
+        != mrYes)
+        return true;
+    // The choice button alone is not enough: the list may have become empty or the link failed.
+    return TChooseUved62Form::ShowUv62List(rows, flags, host.Window()) && linkedUv62(rows) > 0;
+}
+
 // "Назначаване на служител": a new row and, on Yes, its notification.
 bool appoint(IMainWindowHost &host)
 {
@@ -74,19 +121,37 @@
     return true;
 }
 
-// "Преглед \r\nуведомление": the row's notification, or a new one for the row.
+// "Преглед \r\nуведомление": the row's notification, a stored one chosen for the row, or a new one.
 void showRowUv62(IMainWindowHost &host)
 {
     DataSet &rows = host.VedomDataset();
     if (!rows.active() || rows.isEmpty())
         return;
-    // A positive Uv62 is the number of an existing notification, which is opened; with zero or
-    // less a new one is started from the row.
-    const int id = rows.fieldByName(QStringLiteral("Uv62")).asInteger();
-    if (id > 0)
-        TEnterUved62Form::OpenUved62(id, host.Window());
-    else
-        TEnterUved62Form::NewUved62ForRow(rows, 0, host.Window());
+    if (offerStoredUv62(host, rows, 0)) {
+        // A positive Uv62 is the number of an existing notification, which is opened; with zero
+        // or less a new one is started from the row.
+        const int id = linkedUv62(rows);
+        if (id > 0)
+            TEnterUved62Form::OpenUved62(id, host.Window());
+        else
+            TEnterUved62Form::NewUved62ForRow(rows, 0, host.Window());
+    }
+    // Also after a list left without a choice: notifications can be changed and deleted in it.
+    host.RefreshInfoPane();
+}
+
+// "Освобождаване": a termination for the row.
+void releaseRow(IMainWindowHost &host)
+{
+    DataSet &rows = host.VedomDataset();
+    // Without a current row there is nobody to release, so neither the dialogs nor the refresh
+    // run.
+    if (!rows.active() || rows.isEmpty())
+        return;
+    // The termination copies the contract's data from the row's notification, so only contracts
+    // are offered.
+    if (offerStoredUv62(host, rows, uvContractsOnly))
+        TEnterUved62Form::NewUved62Prekr(rows, host.Window());
     host.RefreshInfoPane();
 }
 
@@ -124,15 +189,7 @@
                             false, [&host] { showRowUv62(host); });
     host.RegisterPaneButton(host.AddPageButton(page, QStringLiteral("btn_UvedOsvobojdavane"),
                                                QStringLiteral("Освобождаване"), 2),
-                            true, [&host] {
-                                DataSet &rows = host.VedomDataset();
-                                // Without a current row there is nobody to release, so neither the
-                                // dialog nor the refresh runs.
-                                if (!rows.active() || rows.isEmpty())
-                                    return;
-                                TEnterUved62Form::NewUved62Prekr(rows, host.Window());
-                                host.RefreshInfoPane();
-                            });
+                            true, [&host] { releaseRow(host); });
     // As the grid menu's "Преназначаване", disabled in a locked month.
     host.RegisterPaneButton(host.AddPageButton(page, QStringLiteral("btn_UvedPrenaznachavane"),
                                                QStringLiteral("Преназначаване"), 3),
